When the AVX-512 bilinear loop samples a source with evenly spaced rows, it reads whole rows only if both eight-pixel halves of a sixteen-pixel block find their neighbours within a small window. If just one half fits, the whole block is gathered, so the half that qualified loses the cheaper read. This happens on gently sloped rows, where the two halves can straddle different numbers of source rows. Let a half that fits use the whole-row read even when its partner does not. The sampled bytes must stay exactly the same, and callers should not have to change anything.

`BilinearRowGather` in the AVX-512 namespace works on sixteen pixels at a time and computes a `Window` for each half of the block, `first` and `second`. It takes the whole-row route only under `first.fits && second.fits`, and any other combination falls to the branch that gathers the block. The comment above the function says that picking pairs out of whole rows is cheaper than gathering them. So a block with one good half pays the gather price for all sixteen pixels, although a valid window for eight of them has already been found.

A concrete case shows how easily this arises. Take a wide source, a `stepX` of 49152 (0.75 pixel) and a `stepY` of 20480 (0.3125 row), with the block starting at x 20.0 and y 10.375. The first half runs down to y 12.5625, so with the lower neighbours it touches rows 10 to 13, which is four rows, and columns 20 to 26. The second half starts at y 12.875 and ends at 15.0625, so it touches rows 12 to 16, which is five rows. Today `first.fits` is true and `second.fits` is false, so all sixteen pixels are gathered. With the choice made per half, pixels 0 to 7 come from the four loaded rows and only pixels 8 to 15 are gathered.

The block code is already close to supporting this. `WindowPairs` runs once per half and fills `topA` and `bottomA` or `topB` and `bottomB`, and the 64x2 shuffles then join the two halves into `BlockPairs`. What is missing is a gather that yields one half in the same layout. I add `GatherHalf`, which takes the eight byte offsets of a half, puts them in the order 0, 1, 4, 5, 2, 3, 6, 7 and gathers the top and bottom pairs. That is the order in which `spreadFirst` arranges the windowed pixels, so the shuffles need no change and cannot tell which source a half came from.

The offset arithmetic in `GatherPairs` is now needed in two places, so I move it into `GatherOffsets`. For pixel 8 of the example, at column 26 of row 12, a pitch of 4096 gives 12 times 4096 plus 104, or 49256. The mixed route takes the low or high 256 bits of that vector, because the offsets are still in pixel order at that point. `GatherPairs` applies its own `order` afterwards, exactly as before.

I considered widening the window so that more halves fit, but that means more row loads and a more complicated permute for every windowed block, including those that already work. I also considered dropping `GatherPairs` and always handling the halves separately. When neither half fits, that would only add shuffles to join two gathered halves, so the condition becomes `first.fits || second.fits` and the whole-block gather stays for the remaining case.

In a mixed block, `left`, `top` and `index` are still computed for both halves. The elements belonging to the half that does not fit are meaningless as window indices, but only its own `WindowPairs` call would read them, and that call is skipped. At most one half reaches `GatherHalf`, so the offsets are computed no more than once per block there.

Blocks where both halves fit still make the same two `WindowPairs` calls. With the same steps and a start at y 10.0, the halves end at 12.1875 and 14.6875, both fit, and nothing is gathered. The signature is unchanged, so the call in the transform code, which passes `sampler.areaW` and `sampler.areaH`, keeps working. The function comment has to change, because it currently requires both halves to qualify.

A test should compare the output bytes with the portable scalar loop, which is meant to give the same result. It needs rows where only the first half fits, as in the example, and rows where only the second does, since each takes a different part of the offset vector. Distinct pixel values would expose a swapped pair that a flat colour hides. Such a test covers this path only on a processor that reaches the AVX-512 level.

@@ -78,11 +78,17 @@
 #include "graphics/soft/SoftTransformKernels.inl"
 #undef VIRELLE_SIMD_TARGET
 
-// Gathered by offset from the first source row (row y starts at y pitch bytes).
+// The byte offsets of a block's pixels, in pixel order, from the first source row
+// (row y starts at y pitch bytes).
+VIRELLE_AVX512 inline V GatherOffsets(V px, V py, V pitches) {
+  return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(py, 16), pitches),
+                          _mm512_slli_epi32(_mm512_srli_epi32(px, 16), 2));
+}
+
+// The neighbour pairs of a whole block, gathered by offset.
 VIRELLE_AVX512 inline BlockPairs GatherPairs(const long long* upper, const long long* lower, V px, V py, V pitches) {
   const V order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-  const V offsets = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(py, 16), pitches),
-                                     _mm512_slli_epi32(_mm512_srli_epi32(px, 16), 2));
+  const V offsets = GatherOffsets(px, py, pitches);
   const V ordered = _mm512_permutexvar_epi32(order, offsets);
   const __m256i first = _mm512_castsi512_si256(ordered);
   const __m256i second = _mm512_extracti64x4_epi64(ordered, 1);
@@ -125,10 +131,20 @@
   bottom = _mm512_permutex2var_epi32(rows01, _mm512_add_epi32(topIndex, _mm512_set1_epi32(8)), rows23);
 }
 
+// The same pairs in the same order as WindowPairs, for eight pixels whose neighbours
+// fit no window: gathered by their `offsets`, which come in pixel order.
+VIRELLE_AVX512 inline void GatherHalf(const long long* upper, const long long* lower, __m256i offsets, V& top,
+                                      V& bottom) {
+  const __m256i ordered = _mm256_permutevar8x32_epi32(offsets, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+  top = _mm512_i32gather_epi64(ordered, upper, 1);
+  bottom = _mm512_i32gather_epi64(ordered, lower, 1);
+}
+
 // As avx2::BilinearRowGather, sixteen pixels at a time, for a source area of areaW
-// x areaH pixels. A block whose halves each find their neighbours within 8 pixels
-// of 4 rows loads those rows whole and picks the pairs out with permutes, which is
-// cheaper than gathering them; the bytes are the same either way.
+// x areaH pixels. A half block that finds its neighbours within 8 pixels of 4 rows
+// loads those rows whole and picks the pairs out with permutes, which is cheaper
+// than gathering them; a half that does not is gathered, whatever the other one
+// does. The bytes are the same either way.
 VIRELLE_AVX512 int BilinearRowGather(std::uint8_t* dst, const std::uint8_t* const* rows, int pitch, int areaW,
                                      int areaH, std::int64_t qx, std::int64_t qy, std::int64_t stepX,
                                      std::int64_t stepY, int n, bool opaque) {
@@ -149,18 +165,29 @@
     const Window first = FindWindow(qx, qy, stepX, stepY, lastLeft);
     const Window second = FindWindow(qx + 8 * stepX, qy + 8 * stepY, stepX, stepY, lastLeft);
     BlockPairs pairs;
-    if (first.fits && second.fits) {
+    if (first.fits || second.fits) {
       const V left = _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(static_cast<int>(first.left)),
                                              _mm512_set1_epi32(static_cast<int>(second.left)));
       const V top = _mm512_mask_blend_epi32(0xFF00, _mm512_set1_epi32(static_cast<int>(first.top)),
                                             _mm512_set1_epi32(static_cast<int>(second.top)));
       const V index = _mm512_add_epi32(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_srli_epi32(walk.py, 16), top), 3),
                                        _mm512_sub_epi32(_mm512_srli_epi32(walk.px, 16), left));
+      // At most one half is gathered here; its elements of `index` go unused.
       V topA, bottomA, topB, bottomB;
-      WindowPairs(rows[0], pitch, first, lastRow, _mm512_add_epi32(_mm512_permutexvar_epi32(spreadFirst, index), right),
-                  topA, bottomA);
-      WindowPairs(rows[0], pitch, second, lastRow,
-                  _mm512_add_epi32(_mm512_permutexvar_epi32(spreadSecond, index), right), topB, bottomB);
+      if (first.fits) {
+        WindowPairs(rows[0], pitch, first, lastRow,
+                    _mm512_add_epi32(_mm512_permutexvar_epi32(spreadFirst, index), right), topA, bottomA);
+      } else {
+        const V offsets = GatherOffsets(walk.px, walk.py, pitches);
+        GatherHalf(upper, lower, _mm512_castsi512_si256(offsets), topA, bottomA);
+      }
+      if (second.fits) {
+        WindowPairs(rows[0], pitch, second, lastRow,
+                    _mm512_add_epi32(_mm512_permutexvar_epi32(spreadSecond, index), right), topB, bottomB);
+      } else {
+        const V offsets = GatherOffsets(walk.px, walk.py, pitches);
+        GatherHalf(upper, lower, _mm512_extracti64x4_epi64(offsets, 1), topB, bottomB);
+      }
       pairs = {_mm512_shuffle_i64x2(topA, topB, 0x44), _mm512_shuffle_i64x2(topA, topB, 0xEE),
                _mm512_shuffle_i64x2(bottomA, bottomB, 0x44), _mm512_shuffle_i64x2(bottomA, bottomB, 0xEE)};
     } else {
